The tests for SortChars, StripSpacesAndCommas, Trim and CutField still pass for some implementations that break the documented behaviour. CutField could lose a trailing delimiter or ignore its delimiter argument, StripSpacesAndCommas could remove commas before trimming, Trim could strip a character just above the blank or touch control characters inside the text, and SortChars or Trim could stop at a zero byte. Answer checking relies on these details, so the tests should fail in those situations. A failing Trim case should also say which input it was. The program's behaviour must not change.

These are tests of small pure functions on Windows-1251 bytes, so the weakness to look for is a wrong implementation that the present cases accept. I take the expected values from the comments in the header that declares the functions, because those comments are the contract. I find such gaps in all four tests, and the one in CutField is the most serious.

The CutField loop compares the returned field after each cut, but it compares the remaining text with c.Rest only once, after the last cut in c.Fields. Take "a;b;" with the fields "a", "b" and "". The correct text after the first cut is "b;". Suppose CutField wrongly left "b" there, without the trailing delimiter. The second cut would still return "b", the third would still return an empty string, and the final text would still be empty. The present test therefore passes for an implementation that loses a trailing delimiter.

I fix this by pairing each returned field with the text that has to remain after that same cut. For "a;b;" the pairs are "a" with "b;", then "b" with an empty text, then an empty field with an empty text. The faulty implementation now fails at the first cut, because "b" differs from "b;". The alternative is to keep the two separate members and add shorter cases that stop earlier, but that repeats the same text several times and leaves the next author free to forget one. The inputs that stopped partway, "a;;b" and "ab;cd;ef", now run to the end, and the remainders "b" and "cd;ef" that they checked are still compared along the way. I also add ";;", where the first cut must leave one delimiter, and the failure message gives the number of the cut as well as the text.

The CutField loop also passes ';' in every call, so a function that ignored its delimiter parameter and always searched for a semicolon would pass. I cover that with a separate short test instead of a delimiter column in the table, since one input is enough. Cutting "a;b,c" at a comma must return "a;b" and leave "c". With a hard-wired semicolon the result would be "a" and "b,c", so both expectations would fail.

For StripSpacesAndCommas the header states an order: trim the ends first, then remove the remaining blanks and commas. The present cases give the same results if the two steps are swapped. For example, "\t a b \r\n" becomes "ab" in either order. The input ",\t1\t," separates the two orders. A comma has code 44, so trimming stops at once at both ends, and removing the commas leaves "\t1\t". If the commas went first, the tabs would be at the ends and the result would be "1". This output may look untidy, but it follows from the documented order, and a test should make a change to it deliberate.

Trim has a limit at code 32, and the present cases do not test the character right above it. The exclamation mark has code 33, so "!a!" must come back unchanged, while an implementation with the limit one too high would return "a". The test name also says that only the ends are trimmed, yet the only thing kept inside a text today is a blank. The input "\ta\r\nb\n" must give "a\r\nb", which shows that control characters inside survive too. I add the empty input as well, since it is the simplest boundary.

Zero bytes need explicit lengths in the test. These functions take std::string_view, so a zero is an ordinary character and nothing should stop there. In SortChars, code 0 belongs between 0xFF, which reads as -1, and 'a', which is 97. In Trim, 0 is below the limit and has to go from both ends. The existing string with four explicit bytes already shows the style, and I follow it with a length of 3.

The Trim expectation prints no input of its own when it fails, and now four of its cases expect an empty string or "x" in common with another case. I add the input to the message through ::testing::PrintToString, because raw control characters and zero bytes are hard to read in a log, while that function escapes them. It comes with the test library already in use, so no new include is needed.

Nothing outside the tests has to change. I have not read the function bodies for this, so the expectations rest on the header's wording, and running the test program is the check that the code agrees with it. If one of the new cases failed, I would treat that as a defect in the function or its comment, not as a reason to loosen the case.

@@ -25,6 +25,7 @@
         {"baab", "aabb"},                            // repeats stay
         {"Ba", "Ba"},                                // capitals before small letters
         {std::string("\xFF\x80\x7F\x01", 4), std::string("\x80\xFF\x01\x7F", 4)},
+        {std::string("a\0\xFF", 3), std::string("\xFF\0a", 3)},  // a zero byte is a character
     };
     for (const auto& c : cases) EXPECT_EQ(SortChars(c.Input), c.Expected) << c.Input;
 }
@@ -37,6 +38,7 @@
         {"", ""},
         {"\t a b \r\n", "ab"},       // control characters at the ends are trimmed
         {"a\tb\r\nc", "a\tb\r\nc"},  // but stay inside
+        {",\t1\t,", "\t1\t"},        // trimming comes first and stops at the commas
         {"3,1,2", "312"},
         {CyrA + ", " + CyrBe, CyrA + CyrBe},
     };
@@ -48,26 +50,50 @@
         {"  a b  ", "a b"},
         {"\x01\t\r\nx\x1F", "x"},
         {"   ", ""},
-        {"\xA0x\xA0", "\xA0x\xA0"},  // the no-break space (160) is a character
+        {"", ""},
+        {"\ta\r\nb\n", "a\r\nb"},         // control characters inside stay
+        {"!a!", "!a!"},                   // 33 is the first code that is kept
+        {std::string("\0x\0", 3), "x"},   // zero bytes are trimmed like other controls
+        {"\xA0x\xA0", "\xA0x\xA0"},       // the no-break space (160) is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(Trim(c.Input), c.Expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.Input), c.Expected) << "input " << ::testing::PrintToString(c.Input);
+    }
 }
 
 TEST(AnswerText, CutFieldTakesFieldsOneByOne) {
+    struct Cut {
+        std::string Field;  // what the cut returns
+        std::string Rest;   // what it leaves in the text
+    };
     struct Case {
         std::string Text;
-        std::vector<std::string> Fields;  // results of successive cuts
-        std::string Rest;                 // what is left after the last one
+        std::vector<Cut> Cuts;  // successive cuts of the same text
     };
     const Case cases[] = {
-        {"a;b;", {"a", "b", ""}, ""}, {"abc", {"abc"}, ""},     {"", {"", ""}, ""},
-        {";x", {"", "x"}, ""},        {"a;;b", {"a", ""}, "b"}, {"ab;cd;ef", {"ab"}, "cd;ef"},
+        {"a;b;", {{"a", "b;"}, {"b", ""}, {"", ""}}},  // the last delimiter is not lost
+        {"abc", {{"abc", ""}, {"", ""}}},
+        {"", {{"", ""}, {"", ""}}},
+        {";x", {{"", "x"}, {"x", ""}}},
+        {";;", {{"", ";"}, {"", ""}}},
+        {"a;;b", {{"a", ";b"}, {"", "b"}, {"b", ""}}},
+        {"ab;cd;ef", {{"ab", "cd;ef"}, {"cd", "ef"}, {"ef", ""}}},
     };
     for (const auto& c : cases) {
         std::string text = c.Text;
-        for (const auto& field : c.Fields) EXPECT_EQ(CutField(text, ';'), field) << c.Text;
-        EXPECT_EQ(text, c.Rest) << c.Text;
+        int number = 0;
+        for (const auto& cut : c.Cuts) {
+            ++number;
+            EXPECT_EQ(CutField(text, ';'), cut.Field) << c.Text << ", cut " << number;
+            EXPECT_EQ(text, cut.Rest) << c.Text << ", cut " << number;
+        }
     }
+}
+
+TEST(AnswerText, CutFieldUsesTheGivenDelimiter) {
+    std::string text = "a;b,c";
+    EXPECT_EQ(CutField(text, ','), "a;b");
+    EXPECT_EQ(text, "c");
 }
 
 }  // namespace
